The hex and decimal layouts of a byte are written out twice: once for received batches and once for the local echo of typed keys and macro bytes. The two versions use different techniques, and they agree only because both were written to give the same text. A change to the digits, padding or separator on one side would make received bytes and echoed bytes look different in the terminal. Please give each numeric layout a single definition that received text and echoes both follow. The text shown must stay exactly as it is now in hex, decimal and plain mode.

The same fact about the display is stated twice here. hexGroup and decGroup produce the text of one byte for typedEcho and macroEcho, while appendReceived has its own loops that produce the same layout for received batches. Both say that a hex byte is two upper-case digits and a space, and that a decimal byte is three digits and a space, but neither refers to the other.

The two versions do not even work alike. The echo side fills a "%1 " pattern through arg with a width, a base and a zero as the fill character, and the hex variant then calls toUpper because arg gives lower-case letters. The received side looks each digit up in Digits and writes it through a pointer. A reader has to work through both techniques to see that they agree.

They do agree today. For the byte 0xB7 in hex mode, hexGroup gets "b7 " from arg and "B7 " after toUpper, and the loop in appendReceived writes 'B', '7' and ' '. For the byte 200 in decimal mode, decGroup gives "200 ", and the loop writes Digits[2], Digits[0], Digits[0] and a space. So there is no wrong output to fix, only a duplicated rule that can drift.

The drift matters because both kinds of text can end up in front of the same user. The workspace calls appendReceived for incoming batches and adds the result of macroEcho to a pane, with a display mode passed in each case. If somebody changed the separator or the padding in only one of the two places, sent and received bytes would no longer line up, and nothing in the code would point to the other place.

The smallest step would be to let appendReceived call hexGroup and decGroup for each byte. I reject that, because it would build a QString per byte inside the receive loop, and the header promises that appendReceived works without an allocation per byte. The received side already has the better technique, so the echo should move to it and not the other way round.

The opposite shortcut is to let the echo functions call formatReceived with a batch of one byte. That works for hex and decimal, but it needs a temporary QByteArray for each key, and it ties the echo to a function whose plain mode follows different rules. In plain mode a received carriage return becomes a line feed or is dropped, whereas macroEcho shows it as ".". I prefer to share only the part that is really common, which is the numeric group.

So I describe each numeric layout as a small type. HexGroup and DecGroup each hold a Width and a static write function that puts exactly that many characters at a pointer. Keeping the width beside the writer matters, because the present loops depend on the factor 3 or 4 in resize matching the number of writes in the loop body. With both in one type, a change to the layout and a change to the buffer size happen in the same few lines.

Two templates use these types. appendGroups grows the QByteArray once by the batch size times Group::Width and then writes one group after another, which is the same allocation pattern as now. groupText writes one group into a char array of Group::Width on the stack and converts it with QString::fromLatin1. All the characters involved are ASCII, so that conversion cannot change them. I choose templates over a function pointer so that the width is a compile-time constant and the compiler can probably inline the writer into the loop.

With the new code the same inputs give the same text. The byte 0xB7 goes through HexGroup::write, where 0xB7 >> 4 is 11 and 0xB7 & 0x0F is 7, so the group is "B7 " for an echo and for a received batch alike. The byte 200 goes through DecGroup::write, where 200 / 100 is 2, 200 / 10 % 10 is 0 and 200 % 10 is 0, so the group is "200 ". Small values keep their zeros: 0x0A gives "0A " in hex, and 7 gives "007 " in decimal.

Bytes from 0x80 up need care because char may be signed. If such a byte reached the writer as a negative int, the shift and the division would give negative indexes into Digits. Both templates therefore cast to unsigned char before calling write, and write takes an unsigned char, so 0xFF arrives as 255 and gives "FF " or "255 ". For any value up to 255 the hundreds digit is at most 2, so no index leaves the table.

An empty batch also behaves as before. The text is resized to the length it already has and the loop does not run, so whatever the caller has collected stays untouched. Appending to text that already holds something works as well, because the write position is computed from the size that the text had before it grew.

Plain mode keeps its own code in appendReceived, since it may drop carriage returns and has no fixed width per byte. The only thing it needs is the starting offset, which I move into that case because the hex and decimal cases no longer use it. The echo functions keep their separate plain rules too: "_" for NUL and a line feed for a carriage return when typing, and "." for unprintable bytes in a macro.

What those two plain rules do share is the conversion of one byte to its own Latin-1 character. typedEcho and macroEcho both spell out the same nested QString, QChar and unsigned char casts. I give that conversion a name, characterText, so that each echo function reads as a statement of its rule. 0xE9 still becomes the single character U+00E9 in both.

A test should compare the two sides directly as well as against fixed strings. For all 256 byte values, typedEcho in hex and decimal mode should equal formatReceived of a one-byte batch in the same mode, and macroEcho with single view off should equal it too. Fixed expectations such as "0A ", "FF ", "007 " and "200 " are still needed, because a comparison alone would pass if the shared layout itself changed. Signatures and results stay as they are, so callers need no change.

@@ -7,16 +7,59 @@
 
 constexpr char CarriageReturn = '\r';
 
-// Casting to unsigned char keeps bytes from 0x80 up positive: 0xFF gives "FF ", 0x0A gives "0A ".
-QString hexGroup(char byte)
+constexpr char Digits[] = "0123456789ABCDEF";
+
+// The layout of a byte in each numeric mode. Received text and echoes both go through these, so
+// they cannot come to differ. write() fills exactly Width characters.
+
+// Two upper-case digits and a space: 0xFF gives "FF ", 0x0A gives "0A ".
+struct HexGroup
 {
-    return QStringLiteral("%1 ").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    static constexpr qsizetype Width = 3;
+
+    static void write(char *out, unsigned char value)
+    {
+        out[0] = Digits[value >> 4];
+        out[1] = Digits[value & 0x0F];
+        out[2] = ' ';
+    }
+};
+
+// Always three digits and a space: 7 gives "007 ", 200 gives "200 ".
+struct DecGroup
+{
+    static constexpr qsizetype Width = 4;
+
+    static void write(char *out, unsigned char value)
+    {
+        out[0] = Digits[value / 100];
+        out[1] = Digits[value / 10 % 10];
+        out[2] = Digits[value % 10];
+        out[3] = ' ';
+    }
+};
+
+// Appends the group of each byte. The text grows once to its final size and the groups are
+// written through a pointer. Casting to unsigned char keeps bytes from 0x80 up positive.
+template<typename Group>
+void appendGroups(QByteArray &text, QByteArrayView bytes)
+{
+    const qsizetype at = text.size();
+    text.resize(at + bytes.size() * Group::Width);
+    char *out = text.data() + at;
+    for (char byte : bytes) {
+        Group::write(out, static_cast<unsigned char>(byte));
+        out += Group::Width;
+    }
 }
 
-// Always three digits and a space: 7 gives "007 ", 200 gives "200 ".
-QString decGroup(char byte)
+// The group of a single byte, for the echoes.
+template<typename Group>
+QString groupText(char byte)
 {
-    return QStringLiteral("%1 ").arg(static_cast<unsigned char>(byte), 3, 10, QLatin1Char('0'));
+    char group[Group::Width];
+    Group::write(group, static_cast<unsigned char>(byte));
+    return QString::fromLatin1(group, Group::Width);
 }
 
 bool printable(char byte)
@@ -25,6 +68,12 @@
     // Excludes the C0 controls below 0x20, DEL and the C1 range 0x80 to 0x9F; 0xA0 to 0xFF count
     // as printable Latin-1 characters.
     return value >= 0x20 && value != 0x7F && !(value >= 0x80 && value < 0xA0);
+}
+
+// The Latin-1 character of the same code as the byte: 0xE9 gives U+00E9.
+QString characterText(char byte)
+{
+    return QString(QChar(static_cast<unsigned char>(byte)));
 }
 
 } // namespace
@@ -39,37 +88,11 @@
 
 void appendReceived(QByteArray &text, QByteArrayView batch, DisplayMode mode, bool crlf)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    const qsizetype at = text.size();
     switch (mode) {
-    case DisplayMode::Hex: {
-        // The text grows once to its final size and digits are written through a pointer: three
-        // characters a byte, so 0xB7 becomes 'B', '7', ' '.
-        text.resize(at + batch.size() * 3);
-        char *out = text.data() + at;
-        for (char byte : batch) {
-            const auto value = static_cast<unsigned char>(byte);
-            *out++ = Digits[value >> 4];
-            *out++ = Digits[value & 0x0F];
-            *out++ = ' ';
-        }
-        break;
-    }
-    case DisplayMode::Dec: {
-        // Four characters a byte, hundreds, tens and units looked up in Digits: 200 becomes '2',
-        // '0', '0', ' '.
-        text.resize(at + batch.size() * 4);
-        char *out = text.data() + at;
-        for (char byte : batch) {
-            const auto value = static_cast<unsigned char>(byte);
-            *out++ = Digits[value / 100];
-            *out++ = Digits[value / 10 % 10];
-            *out++ = Digits[value % 10];
-            *out++ = ' ';
-        }
-        break;
-    }
+    case DisplayMode::Hex: appendGroups<HexGroup>(text, batch); break;
+    case DisplayMode::Dec: appendGroups<DecGroup>(text, batch); break;
     case DisplayMode::Plain: {
+        const qsizetype at = text.size();
         // Grown to the most it can need, one character a byte, because carriage returns may be
         // dropped.
         text.resize(at + batch.size());
@@ -99,8 +122,8 @@
 QString typedEcho(char byte, DisplayMode mode)
 {
     switch (mode) {
-    case DisplayMode::Hex: return hexGroup(byte);
-    case DisplayMode::Dec: return decGroup(byte);
+    case DisplayMode::Hex: return groupText<HexGroup>(byte);
+    case DisplayMode::Dec: return groupText<DecGroup>(byte);
     case DisplayMode::Plain: break;
     }
     // In plain mode NUL shows as "_", a carriage return as a line feed, and every other byte as
@@ -109,18 +132,16 @@
         return QStringLiteral("_");
     if (byte == CarriageReturn)
         return QStringLiteral("\n");
-    return QString(QChar(static_cast<unsigned char>(byte)));
+    return characterText(byte);
 }
 
 QString macroEcho(char byte, DisplayMode mode, bool crlf, bool singleView)
 {
     QString text;
     switch (mode) {
-    case DisplayMode::Hex: text = hexGroup(byte); break;
-    case DisplayMode::Dec: text = decGroup(byte); break;
-    case DisplayMode::Plain:
-        text = printable(byte) ? QString(QChar(static_cast<unsigned char>(byte))) : QStringLiteral(".");
-        break;
+    case DisplayMode::Hex: text = groupText<HexGroup>(byte); break;
+    case DisplayMode::Dec: text = groupText<DecGroup>(byte); break;
+    case DisplayMode::Plain: text = printable(byte) ? characterText(byte) : QStringLiteral("."); break;
     }
     // In plain mode a carriage return shows as "."; with single view and crlf a line break
     // follows, so in hex mode it gives "0D " then a line feed.
